The fake run server answers a run request with success even when it has not done what its script says: a misspelled word is skipped, a status, restart or message file that cannot be written goes unnoticed, and a hold that is never released simply runs out. A trajectory that cannot be copied kills the process, which looks like a scripted refusal. A request without a folder gets the scripted failure's text. In these cases, and when a configured request log cannot be written, the client should get a failure whose text names the cause, so that tests do not pass or fail for the wrong reason.

The loop in `Serve` compares each script word with the known ones and has no branch for a word that matches none of them. Such a word falls through, the loop goes on, and the function returns `platform::S_OK`. A test then believes that its scripted run took place, although one of the actions was never carried out.

The file-writing words have the same weakness one level lower. `Write` builds a temporary `std::ofstream`, streams the text into it and returns nothing, so a missing folder or a full disk leaves no trace. The `marker`, `sts`, `inputrefused`, `rst` and `msg` branches all go through it, so each of them can leave its file out and still lead to a successful answer.

The `hold` branch waits for at most 6000 steps of 10 ms, about a minute, and then goes on whether or not the `.release` file is there. A script `hold marker` whose release never comes therefore ends with a status file that holds the normal-end text, and with success. That is the opposite of what a held run should show.

The `sim=` branch errs the other way. It calls the overload of `std::filesystem::copy_file` that throws, and nothing around the call or in the part of `main` that calls `Serve` catches the exception. The process ends without an answer, and a client of a local server that dies gets `RPC_E_DISCONNECTED`. The word `refuse` gives the client the same result on purpose, so a wrong fixture path looks like a scripted refusal.

The last confusion is in the text. `main` sends `kFailure` with any result other than `S_OK`, and the early return for a request without a slash is such a result. The client then reads "a fake failure" although no script asked for one. To tell the cases apart, `Serve` has to hand back a text together with its code, which is why I replace its `HRESULT` return with a small `Answer` struct. `WriteAnswer` already takes both, so `main` only passes them on.

For the helpers I choose a returned string that is empty on success and otherwise says what went wrong. A `bool` would be shorter, but the loop would then have to invent a message without knowing the path or the system's cause. Exceptions would also work, but they need a catch in `main` and a type of their own, and the file otherwise reports through return values. With strings, every branch of the loop except `fail` and `refuse` assigns to one `problem`, and a single check after the chain turns it into an answer.

I keep `E_FAIL` as the code for these failures and set them apart by a text that begins with "Fake run server: ". A separate code might make the client take another path than it takes for a failed run, and the text is enough for whoever reads the failing test. The word `fail` still gives `E_FAIL` with exactly `kFailure`, and `refuse` still exits with status 3.

Take the script line `* markr` and a request for `/tmp/t/run1`. Under the present lines the word matches nothing, no `/tmp/t/run1.sts` is written, and the client gets `S_OK` with an empty text. Under the new lines the client gets `E_FAIL` with the text `Fake run server: unknown script word "markr"`. The status file is missing in both cases, but now the answer says why.

For `* sim=/tmp/t/none.sim` with no such file, the present lines throw and the process dies. The new lines use the overload that takes a `std::error_code`, so the client gets `E_FAIL` and a text that starts with `Fake run server: cannot copy /tmp/t/none.sim to /tmp/t/run1.sim` and ends with the system's message. `std::error_code` is declared in `<system_error>`, so I include that header directly.

The first problem ends the script. If `hold` runs out, a `marker` after it must not be written, because a finished status file beside a failure answer would be a new contradiction. Files that earlier words have written stay, just as they stay today when `fail` follows them. The wait itself keeps its length, and I look for the release file once more after the last sleep, so that a release in the final 10 ms still counts.

The request log needs some care. An unset `VELT_FAKE_RUN_LOG` gives an empty path, and opening that fails silently today, which is harmless for a test that does not want a log. I therefore write the log only when the path is not empty, and treat a failure as a problem only then. Since the log comes before the script, a log that cannot be written ends the request before any scripted action, even a `refuse`. To share the check, `Write` takes an open mode that defaults to binary, and the log passes `std::ios::app`. The format of the line stays format, medium and text with `|` between them.

`Write` also has to close the stream before it judges it. The text is buffered, so a full disk may show only when the buffer is flushed, and the destructor would swallow that error. After an explicit `close`, the stream's state covers the open, the write and the flush together.

A test should pin down the unknown word, a `sim=` source that does not exist and a run folder that does not exist, each with `E_FAIL` and a text that names the word or path, and also that `fail` keeps its own text. The expired hold takes a minute, so it is probably better left to reading the code. What still has to be checked is that the existing scripts use only the words that the head comment lists, because a stray word that was ignored until now becomes a failure. I add the new rule to that comment, since whoever writes a script will look there.

@@ -13,6 +13,10 @@
 //                         {folder}/{name}.release exists), fail (answer
 //                         E_FAIL with the text of kFailure), refuse (end
 //                         without answering)
+// What cannot be done as asked (a word not listed above, a file that cannot
+// be written or copied, a hold not released within a minute, a request
+// without a folder) ends the request with E_FAIL and a text that begins
+// "Fake run server: " and names the cause, unlike the text of kFailure.
 #include "ArgonRestart.h"
 #include "platform/LocalServer.h"
 #include "VeltDB/EngineFiles.h"
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,54 +61,93 @@
 
 constexpr char kFailure[] = "The MD engine stopped unexpectedly: a fake failure.";
 
-void Write(const std::string& path, const std::string& text)
+// What the client is told: the result and, with a failure, its text.
+struct Answer {
+    platform::HRESULT result = platform::S_OK;
+    std::string text;
+};
+
+// A failure that the script did not ask for.
+Answer Broken(const std::string& problem)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    return {platform::E_FAIL, "Fake run server: " + problem};
 }
 
-platform::HRESULT Serve(const platform::DataRequest& request)
+// The actions below answer why they failed; empty when they did not.
+
+std::string Write(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::binary)
+{
+    std::ofstream out(path, mode);
+    out << text;
+    out.close(); // a full disk may show only here
+    return out ? "" : "cannot write " + path;
+}
+
+std::string Copy(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "cannot copy " + from + " to " + to + ": " + error.message() : "";
+}
+
+std::string WaitFor(const std::string& path)
+{
+    for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path) ? "" : "held for a minute without " + path;
+}
+
+Answer Serve(const platform::DataRequest& request)
 {
     std::string text(request.bytes.begin(), request.bytes.end());
     {
         std::string shown;
         for (char c : text)
             shown += c == '\t' ? std::string("\\t") : std::string(1, c);
-        std::ofstream(Env("VELT_FAKE_RUN_LOG"), std::ios::app)
-            << request.format << '|' << static_cast<int>(request.medium) << '|' << shown << '\n';
+        const std::string line
+            = request.format + '|' + std::to_string(static_cast<int>(request.medium)) + '|' + shown + '\n';
+        const std::string log = Env("VELT_FAKE_RUN_LOG");
+        const std::string problem = log.empty() ? "" : Write(log, line, std::ios::app);
+        if (!problem.empty())
+            return Broken(problem);
     }
     const std::size_t tab = text.find('\t');
     const std::string base = text.substr(0, tab);
     const std::size_t slash = base.rfind('/');
     if (slash == std::string::npos)
-        return platform::E_FAIL;
+        return Broken("the request names no folder: " + base);
     const std::string folder = base.substr(0, slash);
     const std::string name = base.substr(slash + 1);
     const std::string stem = folder + "/" + name;
     for (const std::string& word : ScriptFor(name)) {
+        std::string problem;
         if (word == "marker")
-            Write(stem + ".sts", std::string("start\n") + velt::db::EngineFiles::kNormalEndMarker + "\n");
+            problem = Write(stem + ".sts", std::string("start\n") + velt::db::EngineFiles::kNormalEndMarker + "\n");
         else if (word == "sts")
-            Write(stem + ".sts", "start\ncancelled\n");
+            problem = Write(stem + ".sts", "start\ncancelled\n");
         else if (word == "inputrefused")
-            Write(stem + ".sts", "MD run of " + name + " " + velt::db::EngineFiles::kInputRefusedMarker + "\n");
+            problem = Write(stem + ".sts",
+                            "MD run of " + name + " " + velt::db::EngineFiles::kInputRefusedMarker + "\n");
         else if (word == "rst") {
             const auto bytes = velt::db::RestartFile::Write(mdrun_test::ArgonRestart(1000), name);
-            Write(stem + ".rst", std::string(bytes.begin(), bytes.end()));
+            problem = Write(stem + ".rst", std::string(bytes.begin(), bytes.end()));
         }
         else if (word == "msg")
-            Write(stem + ".msg", "10\n20\n30\n0.5 1\n2.5 0\n9.5 1\n30 1\n0.25 1\n");
+            problem = Write(stem + ".msg", "10\n20\n30\n0.5 1\n2.5 0\n9.5 1\n30 1\n0.25 1\n");
         else if (word.rfind("sim=", 0) == 0)
-            std::filesystem::copy_file(word.substr(4), stem + ".sim",
-                                       std::filesystem::copy_options::overwrite_existing);
+            problem = Copy(word.substr(4), stem + ".sim");
         else if (word == "hold")
-            for (int i = 0; i < 6000 && !std::filesystem::exists(stem + ".release"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            problem = WaitFor(stem + ".release");
         else if (word == "fail")
-            return platform::E_FAIL;
+            return {platform::E_FAIL, kFailure};
         else if (word == "refuse")
             std::_Exit(3);
+        else
+            problem = "unknown script word \"" + word + "\"";
+        if (!problem.empty())
+            return Broken(problem);
     }
-    return platform::S_OK;
+    return {};
 }
 
 } // namespace
@@ -125,8 +169,8 @@
         return 2;
     platform::DataRequest request;
     if (platform::LocalListener::ReadRequest(fd, request)) {
-        const platform::HRESULT hr = Serve(request);
-        platform::LocalListener::WriteAnswer(fd, hr, hr == platform::S_OK ? "" : kFailure);
+        const Answer answer = Serve(request);
+        platform::LocalListener::WriteAnswer(fd, answer.result, answer.text);
     }
     ::close(fd);
     return 0;
